The tool-bar animation test for delivering a command promises that every button's run ends, yet only one button is animating in it. Cover two neighbouring buttons blending at once after the mouse moves between them, both while they tick and when a command ends them.

DeliveringACommandEndsEveryRun moves the cursor onto button 2, checks that this button ticks on timer 8700, and then calls OnDeliverCmd on button 0. Its comment speaks of the runs of all buttons, but button 2 is the only one whose run the test sets up or checks. A bar that ended just one run, for example that of the hovered button, would still pass. The situation that separates the two behaviours is an ordinary one: when the mouse passes from one button to its neighbour, the first fades its hover out while the second fades its hover in.

I therefore let the command test visit button 1 before button 2. Before the command, both should have timer 8700. Afterwards, both should report timer 0, button 2 should paint kHover and button 1 should paint kNormal. The kNormal check has real value, because a run left at its first step would paint button 1 roughly RGB(51, 51, 255) instead of white. With the present lines button 1 is never entered, so nothing there would reveal a run left over on it.

The shared timer deserves its own case, because CExtAnimationSite keeps its running timers by period, and two clients with 40 ms steps should share one. After moving from button 0 to button 1, I expect 8700 for both and a running timer count of 1. One tick then brings both to step 1, where the opacity is two fifths. The button being left goes from blue towards white and gives RGB(102, 102, 255), while the entered one goes from white towards blue and gives RGB(153, 153, 255). The different colours also catch swapped directions or a tick that reaches just one client. NearColour absorbs the rounding of the blend.

I make the second move before any tick, so the run of the button being left is still at its first step, and the colour expected there depends on that run being taken over from the hover look it was heading for. I also stop after one tick, because the end of a run probably recomputes the hover at the cursor and could start further runs, which is a separate matter. The new case relies on the bar starting the fade-out on a direct move between buttons just as it does when the hover leaves the bar, which is probably the same path.

@@ -167,6 +167,25 @@
     EXPECT_EQ(kNormal, Painted(ptMiddle));
 }
 
+// Moving from one button to the next blends the old hover out and the new one in at once, on
+// the one timer of their common step time: a tick takes both a step on.
+TEST_F(ToolBarAnimation, MovingToTheNextButtonBlendsBothOnOneTimer)
+{
+    ShowThreeButtons();
+    CursorOver(0);
+    Send(WM_MOUSEMOVE, Center(0));
+    CursorOver(1);
+    Send(WM_MOUSEMOVE, Center(1));
+    EXPECT_EQ(8700u, m_bar.GetClientTimerId(m_arrButtons[0]));
+    EXPECT_EQ(8700u, m_bar.GetClientTimerId(m_arrButtons[1]));
+    EXPECT_EQ(1, m_bar.GetRunningTimerCount());
+    Tick();
+    const COLORREF clrLeft = Painted(Center(0));
+    EXPECT_TRUE(NearColour(RGB(102, 102, 255), clrLeft)) << DescribeColour(clrLeft);
+    const COLORREF clrEntered = Painted(Center(1));
+    EXPECT_TRUE(NearColour(RGB(153, 153, 255), clrEntered)) << DescribeColour(clrEntered);
+}
+
 // Pressing goes on from the look the hover was heading for (no fresh capture), releasing
 // blends back; the release ends every run, clears the hover and recomputes it at the cursor,
 // which still rests on the button: the runs of a click, in order.
@@ -206,12 +225,17 @@
 TEST_F(ToolBarAnimation, DeliveringACommandEndsEveryRun)
 {
     ShowThreeButtons();
+    CursorOver(1);
+    Send(WM_MOUSEMOVE, Center(1));
     CursorOver(2);
     Send(WM_MOUSEMOVE, Center(2));
+    ASSERT_EQ(8700u, m_bar.GetClientTimerId(m_arrButtons[1]));
     ASSERT_EQ(8700u, m_bar.GetClientTimerId(m_arrButtons[2]));
     m_arrButtons[0]->OnDeliverCmd();
     EXPECT_EQ(std::vector<UINT>{0x8601u}, m_frame.m_arrCommands);
+    EXPECT_EQ(0u, m_bar.GetClientTimerId(m_arrButtons[1]));
     EXPECT_EQ(0u, m_bar.GetClientTimerId(m_arrButtons[2]));
+    EXPECT_EQ(kNormal, Painted(Center(1)));
     EXPECT_EQ(kHover, Painted(Center(2)));
 }
 
